When the application is already running and the launch-at-login entry starts it again with "--autostart", the main window pops up although the user did not open it. Such a launch should leave the main window as it is. An ordinary second launch must still bring it up.

on_second_launch hands the later launch's arguments to deep_links, if that service exists, and then calls show_main_window with HomeCheck::Skip whatever the arguments are. That is right for someone who clicks the application icon again. It is wrong for the launch-at-login entry, which starts the executable with "--autostart" so that it begins quietly in the tray. If the application already runs when that entry fires, the automatic start brings up a window nobody asked for.

The first launch already draws this distinction through has_launch_flag and decide_start_mode, so the second launch should read the same flag. I do not want to reuse decide_start_mode itself: it also takes a RelaunchMarker, which concerns a start after an update and has no meaning for an application that is already running. A small decision of its own, returning a named value in the way StartMode does, keeps the rule readable and leaves on_second_launch with one more condition. It can stay local to this source file because the signature of on_second_launch does not change, so both platform entry points keep calling it as they do today.

With {"prog"} the main window is shown now and will still be shown. With {"prog", "--autostart"} it is shown now; afterwards show_main_window is not called, so a hidden window stays hidden and a visible one stays where it is. The call to take_arguments stays ahead of the decision and remains conditional only on deep_links being there, so link handling does not depend on the flag. A launch carrying both the flag and a link gets no special treatment: take_arguments accepts exactly one argument after the program path, so it already ignores that link, and the window will now stay as it is too.

has_launch_flag compares whole arguments, so something like "--autostart=1" still counts as an ordinary launch. A test should pin down that a hidden main window stays hidden after {"prog", "--autostart"} and that {"prog"} still shows it. It should also cover a context without deep_links, since the decision must not depend on that service.

@@ -14,6 +14,20 @@
 #include "windows/main_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a later launch asks of the application that already runs.
+enum class SecondLaunch { ShowMainWindow, LeaveWindows };
+
+// The launch-at-login entry starts the executable whether or not the application already
+// runs. Nobody asked for a window then, so the main window stays as it is; every other
+// launch is the user opening the application.
+SecondLaunch decide_second_launch(const std::vector<std::string>& arguments) {
+  return has_launch_flag(arguments) ? SecondLaunch::LeaveWindows : SecondLaunch::ShowMainWindow;
+}
+
+}  // namespace
 
 Status run_setup(AppContext& app) {
   // 0. Recovery, before any window: every window's failed page and process end reach it.
@@ -65,7 +79,9 @@
 void on_second_launch(AppContext& app, const std::vector<std::string>& arguments,
                       const std::string& /*working_directory*/) {
   if (app.deep_links) app.deep_links->take_arguments(arguments);
-  show_main_window(app, HomeCheck::Skip);
+  if (decide_second_launch(arguments) == SecondLaunch::ShowMainWindow) {
+    show_main_window(app, HomeCheck::Skip);
+  }
 }
 
 shell::WindowEventListener make_window_event_listener(AppContext& app) {
